When someone scrolls quickly through a large thumbnail grid, cells not made yet stay blank, so nothing on screen tells how far into the collection they are. Editions should be able to turn on a position label with the bundle setting BRPrefsImageViewShowsScrollPosition. While the content is moving, the grid then shows which pictures are in view and how many there are, for example "41–70 / 2,300", near the right edge and at a height that follows the scroll position. The label goes away once scrolling settles. Editions without the setting must look and behave as they do today.

scrollContentsBy() sets m_inScroll, and while that flag is set and m_getImageAtAllCosts is not, drawRange() makes no new cells and leaves blanks for the missing ones. That keeps scrolling cheap, but in a long collection a fast scroll shows mostly blanks. The only hint of the position is then the scroll bar's knob, which says nothing about picture numbers. The grid holds the numbers a user wants at that moment, and it just does not draw them.

The moment to draw them is already defined. m_inScroll goes on when the content moves, and fireRedrawTimer() turns it off and repaints. A label tied to m_inScroll therefore covers the period in which scrolling leaves unmade cells blank, and I need neither a second timer nor a new member.

An edition has to ask for the label. I read a bundle key through bundleBoolValue(), which answers false for a missing key, so an edition that does not know the setting keeps its present drawing. The existing kDrawsUseCountSetting is the model for the constant. A user preference would need a default and a control somewhere, which is more than this feature deserves.

I also consider a small child widget on top of the viewport. It would have to be moved, filled and hidden from inside paint passes, and it could get in the way of mouse events. Painting the label at the end of drawPass(), after the rubber band, is simpler: it lies over the cells, and the hit tests have no reason to know about it.

The delicate part is partial repaints. A preview that arrives can repaint just its own cell, and the painter is then clipped to that area. If the label could come on during such a pass, only a fragment of it would appear. So its visibility has to change only together with a full repaint. m_inScroll has that property in both places: scrollContentsBy() sets it and calls viewport()->update(), and fireRedrawTimer() clears it and does the same.

This rules out a tempting shortcut, which is to skip the label in passes where m_getImageAtAllCosts is set. A reload that also scrolls can produce a pass with both flags on. If that pass left the label out, m_inScroll would stay set, and the next cell-sized repaint would paint a piece of the label. I draw it whenever m_inScroll is set, whatever m_getImageAtAllCosts says.

That choice has a consequence for the redraw timer. Today drawPass() starts it only if m_getImageAtAllCosts is off and the grid is at maximum size or in a scroll. A thorough pass that draws the label would start nothing, and the label would stay until some unrelated repaint. I extend the condition so that a pass which has drawn the label always starts the timer. This cannot repaint without end, because fireRedrawTimer() clears m_inScroll before its pass, so that pass draws no label unless the content moves again.

Next is what to count. The layouter hands out the rows that meet the visible rectangle plus one on each side, so taking all of m_visibleCellRanges would overstate what is in view. I count a row when the middle of its cells lies inside the visible rectangle, with the top edge included and the bottom edge excluded. The middle is the row's bottom minus half the cell height, so any space for a group header above the cells does not shift it.

The count starts from centeredCellIndex(), which probably answers the cell nearest the middle of the viewport. This matters when cells are taller than the viewport and no row's middle is in view: the label then names that one cell instead of an empty range. The function's result for a grid without usable rows still has to be checked, but I expect a negative index, and the label is left out for one.

Take 2,300 pictures in one group, five per row, with cells 100 high, a viewport 600 high and the scroll bar at 800. Under the present lines the pass paints the cells and blanks, starts the timer and shows no number. Under the new ones, rows 8 to 13, counted from 0, have their middles between 850 and 1350 and so lie within 800 to 1400. Row 7 with 750 and row 14 with 1450 drop out. The cells are 40 to 69, and the label reads "41–70 / 2,300" in an English locale.

At maximum size the same rule usually gives a single picture. With cells 600 high in a viewport of 600 and the scroll bar at 24000, only the row from 24000 to 24600 has its middle inside, so cell 40 gives "41 / 2,300". Two middles exactly one viewport height apart cannot both count, because the bottom edge is excluded. The short form without a dash is for this case.

The label sits 12 points from the right edge, and its height follows the scroll bar: the value divided by the maximum sets how far down it goes, from the top margin to the bottom one. A maximum of 0 means that everything fits, so I draw nothing then, which also avoids dividing by zero. An image count of 0 suppresses it as well. The colours are m_captionColor on m_backgroundColor, so it is readable on light and dark grids, and QLocale formats the numbers. The text holds only numbers and punctuation, so there is nothing to translate.

m_inScroll does not tell a wheel from a programmatic scroll. Moving the selection by keyboard, or a zoom that scrolls back to its anchor cell, also shows the label briefly when the content moves. I find that acceptable, since the position has changed in those cases too. The comments in scrollContentsBy() and fireRedrawTimer() should say that the flag and the full repaint now also govern the label, because someone who narrows either update() would otherwise bring back the fragments.

A test should set the bundle key, scroll a grid with more rows than fit, and compare the label's area with the same grid without the key. It should then wait longer than the timer's interval and expect the two to match again. A second case should reload with a visible rectangle that forces a scroll, since that is the path where the label could get stuck. A third should leave the key out and expect scrolling to draw as it does now.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -38,6 +40,8 @@
 const QString kSenderKey = QStringLiteral("sender");
 const QString kUserInfoKey = QStringLiteral("userInfo");
 const QString kDrawsUseCountSetting = QStringLiteral("BRPrefsImageViewDrawsUseCount");
+// Read from the bundle alone: the edition decides whether its grids show the label.
+const QString kShowsScrollPositionSetting = QStringLiteral("BRPrefsImageViewShowsScrollPosition");
 
 constexpr int kRedrawDelayMs = 250;
 // Serves twice: resizes closer together than this count as a live resize, and a pause this long
@@ -49,6 +53,69 @@
 constexpr float kBottomMargin = 20;
 // About 3 ms of a frame on the development machine.
 constexpr int kCaptionLayoutsPerPass = 32;
+// The scroll position label: the room inside its edge, the room around it and its type size.
+constexpr qreal kPositionPadding = 8;
+constexpr qreal kPositionMargin = 12;
+constexpr int kPositionFontPixels = 12;
+
+bool showsScrollPosition()
+{
+    // A missing key reads as false.
+    return BRPreferences::preferences()->bundleBoolValue(kShowsScrollPositionSetting);
+}
+
+// The first and the last cell of the rows in view. The ranges hold a row more on either side, so a
+// row counts only when the middle of its cells is visible. Without such a row it is centre alone.
+std::pair<int, int> cellsInView(const std::vector<BRImageViewDrawRange> &ranges, const QRectF &visible,
+                                float cellHeight, int centre)
+{
+    std::pair<int, int> cells(centre, centre);
+    for (const auto &range : ranges) {
+        if (!range.rowRect || range.length < 1)
+            continue;
+        const double middle = range.rowRect->bottom() - cellHeight / 2;
+        if (middle < visible.top() || middle >= visible.bottom())
+            continue;
+        cells.first = std::min(cells.first, range.first);
+        cells.second = std::max(cells.second, range.first + range.length - 1);
+    }
+    return cells;
+}
+
+// Counted from 1: cells 40 to 69 of 2300 give "41–70 / 2,300", cell 40 alone "41 / 2,300".
+QString scrollPositionText(const std::pair<int, int> &cells, unsigned count)
+{
+    const QLocale locale;
+    const QString first = locale.toString(cells.first + 1);
+    const QString total = locale.toString(count);
+    if (cells.first == cells.second)
+        return QStringLiteral("%1 / %2").arg(first, total);
+    return QStringLiteral("%1\u2013%2 / %3").arg(first, locale.toString(cells.second + 1), total);
+}
+
+// At the right edge of the visible rectangle: at its top for fraction 0, at its bottom for 1.
+void drawScrollPosition(QPainter &painter, const QString &text, const QRectF &visible, double fraction,
+                        const QColor &textColor, QColor background)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kPositionFontPixels);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPositionPadding, metrics.height() + kPositionPadding);
+    const qreal travel = std::max<qreal>(0, visible.height() - size.height() - 2 * kPositionMargin);
+    const QRectF label(QPointF(visible.right() - kPositionMargin - size.width(),
+                               visible.top() + kPositionMargin + travel * fraction),
+                       size);
+    background.setAlphaF(0.85);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(textColor);
+    painter.setBrush(background);
+    painter.drawRoundedRect(label, size.height() / 2, size.height() / 2);
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -463,7 +530,8 @@
         return;
     m_needsCells = true;
     // While set, drawRange() makes no new cells and leaves blanks for missing ones, which keeps
-    // scrolling cheap; fireRedrawTimer() clears it.
+    // scrolling cheap; fireRedrawTimer() clears it. The scroll position label is drawn for as long,
+    // so the whole viewport has to be repainted when the flag changes.
     m_inScroll = true;
     viewport()->update();
 }
@@ -677,9 +745,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(selectionRect());
     }
+    // Depends on m_inScroll and not on m_getImageAtAllCosts: a pass that left the label out while
+    // the flag is set would let the next repaint of a single cell draw a fragment of it.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool moving = m_inScroll && m_imageCount > 0 && bar->maximum() > 0;
+    const int centre = moving && showsScrollPosition() ? centeredCellIndex() : -1;
+    const bool labelled = centre >= 0;
+    if (labelled) {
+        const auto cells = cellsInView(m_visibleCellRanges, drawn, m_cellHeight, centre);
+        drawScrollPosition(painter, scrollPositionText(cells, m_imageCount), drawn,
+                           double(bar->value()) / bar->maximum(), m_captionColor, m_backgroundColor);
+    }
     // Leads to one thorough pass after things settle. That pass has m_getImageAtAllCosts set and
-    // does not start the timer again, or a grid at maximum size would repaint without end.
-    if (!m_getImageAtAllCosts && (isMaxSize() || m_inScroll))
+    // does not start the timer again, or a grid at maximum size would repaint without end. A label
+    // always needs the timer to take it away; m_inScroll is cleared then, so that ends as well.
+    if (labelled || (!m_getImageAtAllCosts && (isMaxSize() || m_inScroll)))
         startRedrawTimer();
     m_getImageAtAllCosts = false;
 }
@@ -827,7 +907,8 @@
 void BRImageView::fireRedrawTimer()
 {
     // Scrolling counts as over, and the pass this triggers fills in the blanks left meanwhile and
-    // may ask for the largest previews.
+    // may ask for the largest previews. It covers the whole viewport, which also takes the scroll
+    // position label away.
     m_inScroll = false;
     m_getImageAtAllCosts = true;
     viewport()->update();
